ExtractTildeField keeps reading and counting to the end of source after the requested field is complete, and does so even for a negative index. A long enough run of '~' overflows its signed counter. Reading should stop once the result is settled, without overflow and with unchanged results.

ExtractTildeField walks source to its terminator whatever index is. It increments field at every '~' and copies a byte whenever field equals index. Once the requested field has ended, field is already larger than index, so the rest of the walk can add nothing to destination. The walk still increments field, though, and field is an int32_t with no upper limit. A source with 2147483648 '~' characters pushes it past 2147483647, which is undefined behaviour. If the value wraps in practice, field becomes negative and can equal a negative index, which contradicts the comment that a negative index matches no field. Such a text is extreme, but the needless scan happens on ordinary input too.

The smallest remedy would be to add field <= index to the loop condition. That ends the scan early for most values, but with an index of 2147483647 the condition is always true and the overflow remains. I prefer to count index down to zero while skipping fields, and then to copy up to the next '~' or the terminator. The counter then only moves from a positive value towards zero, so it cannot overflow for any index.

Take "a~b~c" with index 1. The present loop copies "b", then moves field to 2 at the second '~' and still examines 'c'. The new code brings index to 0 at the first '~', copies "b" and stops at the second '~'. With index -1, the present loop reads all five characters and leaves an empty text, while the new code reads none of them and leaves the same empty text.

An index past the last field leaves index above zero at the terminator, so the copy is skipped and destination is empty. An empty field gives an empty text because the copy meets '~' or the terminator at once. The action page asks for field 1 of an entry and gets the same text as before. Tests should pin down a first, middle and last field, an empty field, an index past the end and a negative index. A source whose bytes after the closing '~' have no terminator would also show that reading stops there.

@@ -70,13 +70,17 @@
 }
 
 // Index 1 of "a~b~c" gives "b". Empty fields count too, and a negative index matches no field,
-// leaving an empty text.
+// leaving an empty text. Nothing after the '~' that ends the field is read.
 void ExtractTildeField(char* destination, const char* source, int32_t index) {
-    int32_t field = 0;
-    for (; *source != '\0'; ++source) {
+    // Counting down to zero cannot overflow, however many fields the source has.
+    for (; index > 0 && *source != '\0'; ++source) {
         if (*source == '~') {
-            ++field;
-        } else if (field == index) {
+            --index;
+        }
+    }
+    // index is still above 0 here when the source has too few fields.
+    if (index == 0) {
+        for (; *source != '\0' && *source != '~'; ++source) {
             *destination++ = *source;
         }
     }
